While the HTTP client is missing from the build, QueryMapEncode, GetStringInfoItem and GetIntInfoItem fail but leave the caller's output exactly as it was. A caller that overlooks the result 0 then reads a leftover value as if it were the answer. These three calls should hand back an empty string, or 0 for the integer, along with the same error and result as today. ProxyResolve must keep leaving its buffer as passed, because its contract promises that.

QueryMapEncode, GetStringInfoItem and GetIntInfoItem each take a pointer through which the caller expects an answer. At present none of them names that parameter: they call notAvailable with their own name and return its result. The comments beside them say as much, namely that the wide buffer does not even get a NUL, the char output stays as it was and the int output is not set. The failure itself is reported properly, but the output still holds whatever the caller had there before.

That matters when one variable serves several calls. Suppose a char buffer holds "text/html" and is passed to GetStringInfoItem. Today the call returns 0 and the buffer still reads "text/html", which looks like a genuine answer. Likewise, an int holding 200 is still 200 after GetIntInfoItem. With the output cleared, the buffer reads as "" and the int is 0, while the return value is still 0 and the error is still raised. Ignoring results is not far-fetched: the client benchmark calls PerformRequest and WaitForResponses without looking at what they return.

I want the clearing in one place, so I overload notAvailable with a second parameter, a pointer to the output. A template suits this because the three outputs are wchar_t, char and int, and a value-initialised Output is the right cleared value for each: a NUL for the two text types and 0 for int. The overload then calls the one-argument notAvailable, so the error and the result keep a single source. The existing using declaration covers both overloads, and calls that pass only a name still pick the plain function. Writing the assignment into each export would work too, but it would repeat the same pointer check three times.

Only the element that the pointer addresses is written. For text that is enough to make the string empty, and it stays well inside the documented sizes of 2048 wide characters for QueryMapEncode and 8192 bytes for GetStringInfoItem. Filling the whole buffer would gain nothing for a reader of NUL-terminated text, and it would fail for a caller whose buffer is smaller than documented. A null output is harmless today because the pointer is never touched, so the overload has to skip it to keep that true. The clearing happens before the error is raised, so the output is already clean if the host reacts to the error at once.

ProxyResolve also has an output buffer, but I leave it out on purpose. The public header says that the proxy buffer is left as passed when no proxy applies, so a caller may legitimately place a default in it beforehand. Clearing it would destroy that default. Its comment should give this reason, otherwise the difference from the other three looks like an oversight. The general comment above StopClient, which says that every export ignores all of its arguments, also has to change, since three of them now use one.

A test should preset each of the three outputs with a non-empty value, then expect the result 0 and an empty string or 0 in the output. It should also pass a null output to each of them and expect the same result without a crash. For ProxyResolve it should preset the buffer and expect the text to survive the call. Existing checks on the error and the result should not notice the difference, although a check that one of the three outputs stays untouched would have to follow the new behaviour.

@@ -15,14 +15,24 @@
     });
 }
 
+// The same failure for an export whose output the caller may read without looking at the result.
+// *output is cleared first: 0 for a number, and for a text buffer a NUL at its start, which makes
+// it the empty string. Otherwise a value left from an earlier call would pass for this call's
+// answer. Nothing beyond that one element is written, and a null output is skipped.
+template <class Output>
+int notAvailable(const char* name, Output* output) noexcept {
+    if (output) *output = Output();
+    return notAvailable(name);
+}
+
 }  // namespace flk
 
 using flk::notAvailable;
 
 extern "C" {
 
-// Every export below ignores all of its arguments, none of which is named, and forwards only its
-// own name.
+// No export below reads what its arguments hold. An export that clears its output names that one
+// parameter and passes it on with its own name; all other parameters are unnamed and ignored.
 FERROLINK_API int StopClient(void) { return notAvailable("StopClient"); }
 // None of the seven strings is read, so a null pointer among them does no harm.
 FERROLINK_API int NewRequest(const char*, const char*, const char*, const char*, const char*, const char*, const char*) { return notAvailable("NewRequest"); }
@@ -31,17 +41,22 @@
 FERROLINK_API int PerformRequest(const char*) { return notAvailable("PerformRequest"); }
 FERROLINK_API int WaitForResponses(int) { return notAvailable("WaitForResponses"); }
 FERROLINK_API int SetParallelConnections(int) { return notAvailable("SetParallelConnections"); }
-// The wide output buffer is never written, not even a NUL, so the caller's buffer keeps its old
-// contents.
-FERROLINK_API int QueryMapEncode(int, wchar_t*) { return notAvailable("QueryMapEncode"); }
+// The wide output becomes the empty string, so an earlier query cannot be taken for this one.
+FERROLINK_API int QueryMapEncode(int, wchar_t* output) {
+    return notAvailable("QueryMapEncode", output);
+}
 FERROLINK_API int AddStringOption(const char*, int, const char*) { return notAvailable("AddStringOption"); }
 FERROLINK_API int AddIntOption(const char*, int, int) { return notAvailable("AddIntOption"); }
 FERROLINK_API int AddHeader(const char*, const char*, const char*) { return notAvailable("AddHeader"); }
 FERROLINK_API int AddMimePart(const char*, const char*, const char*, int) { return notAvailable("AddMimePart"); }
-// The char output is left as it was.
-FERROLINK_API int GetStringInfoItem(const char*, int, char*) { return notAvailable("GetStringInfoItem"); }
-// The int output is not set.
-FERROLINK_API int GetIntInfoItem(const char*, int, int*) { return notAvailable("GetIntInfoItem"); }
+// The char output becomes the empty string.
+FERROLINK_API int GetStringInfoItem(const char*, int, char* value) {
+    return notAvailable("GetStringInfoItem", value);
+}
+// The int output becomes 0.
+FERROLINK_API int GetIntInfoItem(const char*, int, int* value) {
+    return notAvailable("GetIntInfoItem", value);
+}
 FERROLINK_API int SetDefaultHeaders(int) { return notAvailable("SetDefaultHeaders"); }
 FERROLINK_API int AddRequestHeaders(const char*, int) { return notAvailable("AddRequestHeaders"); }
 FERROLINK_API int GetResponseHeaders(const char*, int) { return notAvailable("GetResponseHeaders"); }
@@ -51,7 +66,8 @@
 // The wide name is neither read nor converted.
 FERROLINK_API int Poll(const wchar_t*, int) { return notAvailable("Poll"); }
 FERROLINK_API int StopPolling(void) { return notAvailable("StopPolling"); }
-// The input is not read and the output buffer is not written.
+// The input is not read. The output buffer is deliberately not cleared: ferrolink.h promises that
+// it stays as passed when no proxy applies, so the caller may have put a default there.
 FERROLINK_API int ProxyResolve(const wchar_t*, wchar_t*) { return notAvailable("ProxyResolve"); }
 
 }  // extern "C"
